In the remove brush panel, the brush size can only be changed by dragging the slider in steps of 1 or typing a number. Someone working with a mouse or pen has no counterpart to the "[" and "]" keys. Offer smaller and larger buttons beside the slider that repeat while held.

The panel gives the brush size one control, an AdjustSlider running from 3 to 150 with a default of 40 and a step of 1. A step of 1 is a fine adjustment near 10 but barely noticeable near 100, and hitting a rough size by dragging takes aim. The editor already has the coarser gesture: EditorModel::stepBrush makes the brush 1.2 times larger or smaller and keeps it within 0.004 to 0.25. It probably serves the "[" and "]" keys, which are awkward to reach with a pen in hand.

I put the slider in a horizontal row and follow it with two buttons, minus and plus, that call stepBrush(false) and stepBrush(true). Doing the multiplication in the panel would duplicate the ratio and the limits, and the buttons could then drift from the keys. The slider gets the stretch factor, so it takes the spare width while the buttons stay small. It does get narrower, so the row should be checked at the inspector's usual width. symbolButton gives buttons without keyboard focus. Their tips combine the slider's own label with the key, so no new phrase needs translating. Auto-repeat makes a held button keep stepping.

With the slider at 40, the present row offers 39 or 41 as the nearest sizes, and 48 has to be dragged to or typed. With the buttons, one click on plus gives 48 and a click on minus returns to 40; minus from 40 gives about 33.3, which the slider shows without decimals. From 150, plus gives 180, past this slider's end. The existing comment already allows for a size of 180 lying beyond 150, and the binding shows such a size in the field with the knob at the end. At the model's own limits a further click changes nothing.

The slider needs no extra update call, because refresh() runs on the brush size signal. The opening comment does need correcting, since it says clicks write only to the heal mode or the list of heals. A test should click plus at 0.040 and expect 0.048 in the model and 48 in the slider's field, then click minus and compare with a tolerance. It should also check that the recipe is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the controls of the remove brush and keeps them in step with the editor. Clicks write to
- * the EditorModel, either to its heal mode or to the recipe's list of heals, and refresh() reads
- * the state back into the widgets. It runs at the end of construction and on the heal mode, brush
+ * the EditorModel, to its heal mode, its brush size or the recipe's list of heals, and refresh()
+ * reads the state back into the widgets. It runs at the end of construction and on the heal mode, brush
  * size and stroke tick signals, so the model and not the button decides what is shown.
  */
 #include "ui/layers/HealPanel.h"
@@ -72,7 +72,20 @@
     // size of 180 chosen there lies beyond the 150 of this one.
     size_ = new AdjustSlider({QT_TRANSLATE_NOOP("Quillframe", "Cỡ cọ"), 3, 150, 40, 1, 0, false, {}},
                              brushSizeBinding(editor()), this);
-    col->addWidget(size_);
+    // Beside the slider, the steps of the "[" and "]" keys for a hand on the mouse or a pen: a click
+    // makes the brush 1.2 times smaller or larger, and a button held down repeats it. The model
+    // keeps the limits, which are wider than the slider's.
+    row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(size_, 1);
+    for (const bool up : {false, true}) {
+        const QString help = qfTr("Cỡ cọ") + (up ? QStringLiteral(": ]") : QStringLiteral(": ["));
+        QToolButton* step = symbolButton(up ? "plus" : "minus", help, this);
+        step->setAutoRepeat(true);
+        connect(step, &QToolButton::clicked, this, [e, up] { e->stepBrush(up); });
+        row->addWidget(step);
+    }
+    col->addLayout(row);
     note_ = panelNote(QString(), this);
     col->addWidget(note_);
     modelRow_ = new InpaintModelRow(editor(), this);
